The graphics window picks its size once, when it opens, and the user cannot change it afterwards. On a large desktop it may cover the terminal beside it, and there is no way to give the picture the whole screen. Please let the user adjust the window from the keyboard: F9 one whole factor smaller, F10 one larger up to what fits the display the window is on, and F11 full screen on and off, with the mouse pointer hidden there. Pixels should stay evenly sized in full screen. These three keys must not reach the program, and the opening size stays as it is.

The size of the window is decided in Open and then forgotten. A local variable scale starts at 1, is raised to the largest whole factor that fits the usable area of display 0, and is passed to CreateWindow. Nothing stores it, so no later code can step from it. The window is created with SDL_WINDOW_SHOWN alone, without the resizable flag, so the user cannot drag its edges either.

The starting choice is reasonable, but it suits only one way of working. The largest factor is good for looking at the picture and bad for a person who wants the terminal next to it. In the other direction, the calculation subtracts 40 rows from the usable height, probably for the title bar, and that can cost a whole factor that a full screen would have room for.

A concrete display shows both sides. With a usable area of 2560 by 1400, the width allows a factor of 4 and the height allows (1400 - 40) / 480, which is 2, so the window opens at 1280 by 960. Today it stays at that size. With the new keys, F9 takes it to 640 by 480 and F10 brings it back to 1280 by 960. If the full display is 2560 by 1440, F11 shows the picture at a factor of 3, which is 1920 by 1440.

The first question is which keys to use. Alt+Enter is a common choice for full screen, but Enter is a real key for the program, and intercepting it would need care with modifiers. Ctrl with plus or minus is awkward for another reason: the window also receives SDL_TEXTINPUT events, and on some systems the plus or minus character may still arrive as text after the key press has been handled. Function keys produce no text. The keyboard header defines a scan code for F1 and for no other function key, so the program has no use for F9, F10 and F11.

I considered making the window resizable with the mouse instead. That would allow sizes that are not whole multiples of 640 by 480, and then either some pixels are wider than others or there are borders inside an ordinary window. Stepping by whole factors keeps the property that the present calculation is after, so the window stays non-resizable and only the keys change it.

The factor calculation is now needed twice, at opening and on each step, so it moves into LargestScale, which takes a display index. Open calls it with 0 and stores the result in scale_. The arithmetic is the same, including the lower bound of 1 and the fallback to 1 when GetDisplayUsableBounds fails, so the window opens at the same size as before.

Rescale asks for the display the window is on now, because the user may have moved it since it opened. GetWindowDisplayIndex returns a negative value on failure, and in that case I use display 0. The new factor is clamped between 1 and the largest factor for that display, and when it equals the current one nothing is sent to the window. Holding F10 therefore stops quietly at the limit.

One case looks odd at first. If a window at factor 3 is dragged to a display where only 2 fits, F10 computes 4 and the clamp gives 2, so the key for a larger window makes it smaller. I accept that, because the limit is what fits the display, and the result is a window that can be seen whole.

After a size change the window is centred on its display again. SetWindowSize alone would probably keep the top left corner in place, so a window growing from a centred position could run past the right and bottom edges even though its size fits. Some window systems ignore position requests from a program, and there the user simply keeps the position the system chooses.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution and does not switch the monitor's mode. The logical size of 640 by 480 is already set on the renderer, but by itself it permits fractional scaling. On a 1920 by 1080 display that would be 2.25, and with nearest-neighbour sampling some pixels would come out wider than others. RenderSetIntegerScale makes it 2, so the picture is 1280 by 960 with borders of 320 pixels at the sides and 60 above and below.

I turn whole-number scaling on only while full screen is active. If it were on from the start, a window that a tiling window manager forces to some other size would be drawn differently from today, and perhaps cut off when the tile is smaller than 640 by 480. ToggleFullscreen sets it from fullscreen_ after each successful switch, and when SetWindowFullscreen fails the method returns with the state unchanged. The mouse pointer is hidden and shown at the same point, since Pump has no mouse handling and the pointer would only cover the picture.

The picture also has to be drawn again after a size change. Pump redraws on SDL_WINDOWEVENT_EXPOSED when last_ is set, but a shrinking window does not necessarily get that event. SDL_WINDOWEVENT_SIZE_CHANGED therefore triggers the same Show. Without it, a program waiting for a key with an unchanged framebuffer might leave a stale or empty window. The size event is handled by the polling loop after the key that caused it, so by then the integer scaling setting is already in place.

Two details concern repeated keys and closing. A held F11 sends repeated key events, which would flip the mode back and forth, so WindowKey ignores the repeats for F11 but still consumes them. Repeats of F9 and F10 are useful and are bounded by the clamp. Close now leaves full screen before hiding the window, so the pointer and the desktop are back in their normal state. It sets closed_ first, so the size event that follows leads to a Show that is meant to do nothing, and WindowKey does not act on a closed window.

The class needs a real window, so most of this has to be checked by hand: stepping down to 1 and up to the limit, moving to a second display before stepping, entering and leaving full screen, and closing from full screen. An automated test can pin down that DosKeysForSdlKey gives nothing for SDLK_F9, SDLK_F10 and SDLK_F11, because the claim that the program loses no key rests on it. The new SDL functions also join the list that must load completely. SDL_RenderSetIntegerScale is the newest of them, and as far as I know it arrived in the same SDL release as GetDisplayUsableBounds, which is already required, so the minimum library version should not rise.

@@ -1,5 +1,9 @@
-// The SDL2 window that shows the framebuffer, scaled by the largest whole factor
+// The SDL2 window that shows the framebuffer, opened at the largest whole factor
 // that fits the desktop, and feeds its key presses into the program's keyboard.
+//
+// Three keys act on the window itself and are not given to the program: F9 makes
+// the window one whole factor smaller, F10 one larger (up to what fits the display
+// it is on), and F11 switches full screen on and off.
 //
 // SDL2 (and the fifty libraries it brings: X11, Wayland, sound) is loaded when a
 // window is first opened, not when a program starts: most runs never open one,
@@ -32,8 +36,14 @@
   X(GetCurrentVideoDriver) \
   X(GetDisplayUsableBounds) \
   X(CreateWindow) \
+  X(GetWindowDisplayIndex) \
+  X(SetWindowSize) \
+  X(SetWindowPosition) \
+  X(SetWindowFullscreen) \
+  X(ShowCursor) \
   X(CreateRenderer) \
   X(RenderSetLogicalSize) \
+  X(RenderSetIntegerScale) \
   X(CreateTexture) \
   X(StartTextInput) \
   X(PollEvent) \
@@ -100,12 +110,9 @@
     initialised_ = true;
     const std::string driver = sdl.GetCurrentVideoDriver() ? sdl.GetCurrentVideoDriver() : "";
     if (driver == "offscreen" || driver == "dummy") return false;
-    int scale = 1;
-    SDL_Rect usable;
-    if (sdl.GetDisplayUsableBounds(0, &usable) == 0)
-      scale = std::max(1, std::min(usable.w / kWidth, (usable.h - 40) / kHeight));
-    window_ = sdl.CreateWindow("TRASSET", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale,
-                               kHeight * scale, SDL_WINDOW_SHOWN);
+    scale_ = LargestScale(0);
+    window_ = sdl.CreateWindow("TRASSET", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale_,
+                               kHeight * scale_, SDL_WINDOW_SHOWN);
     if (!window_) return false;
     renderer_ = sdl.CreateRenderer(window_, -1, 0);
     if (!renderer_) return false;
@@ -127,11 +134,12 @@
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_CLOSE)
             Close();
-          else if (e.window.event == SDL_WINDOWEVENT_EXPOSED && last_)
+          else if (last_ && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
             Show(*last_);
           break;
         case SDL_KEYDOWN:
-          Key(e.key.keysym.sym);
+          if (!WindowKey(e.key.keysym.sym, e.key.repeat != 0)) Key(e.key.keysym.sym);
           break;
         case SDL_TEXTINPUT:
           Text(e.text.text);
@@ -160,6 +168,7 @@
   void Close() {
     if (closed_) return;
     closed_ = true;
+    if (fullscreen_) ToggleFullscreen();  // gives the desktop and the pointer back
     sdl_->HideWindow(window_);
     kbd::PushKey(kbd::kEnter);  // a program waiting for a line of input goes on
   }
@@ -167,6 +176,59 @@
   void Key(SDL_Keycode k) {
     if (closed_) return;
     for (int code : DosKeysForSdlKey(k)) kbd::PushKey(code);
+  }
+
+  // Handles the keys that act on the window itself; true when k is one of them.
+  // They carry no text and DosKeysForSdlKey gives nothing for them, so the program
+  // loses no key.
+  bool WindowKey(SDL_Keycode k, bool repeat) {
+    if (closed_) return false;
+    switch (k) {
+      case SDLK_F9:
+        Rescale(-1);
+        return true;
+      case SDLK_F10:
+        Rescale(1);
+        return true;
+      case SDLK_F11:
+        if (!repeat) ToggleFullscreen();  // a held key would flip it back and forth
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The largest whole factor at which the picture fits the usable area of a display,
+  // 40 rows kept free; 1 when the area is not known or is too small.
+  int LargestScale(int display) const {
+    SDL_Rect usable;
+    if (sdl_->GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    return std::max(1, std::min(usable.w / kWidth, (usable.h - 40) / kHeight));
+  }
+
+  // Changes the window's factor by step, between 1 and the largest that fits the
+  // display the window is on now. Full screen has no factor to choose.
+  void Rescale(int step) {
+    if (fullscreen_) return;
+    const int display = std::max(0, sdl_->GetWindowDisplayIndex(window_));
+    const int scale = std::clamp(scale_ + step, 1, LargestScale(display));
+    if (scale == scale_) return;
+    scale_ = scale;
+    sdl_->SetWindowSize(window_, kWidth * scale_, kHeight * scale_);
+    // Centred again, or a growing window could run off the edge of the display.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    sdl_->SetWindowPosition(window_, centred, centred);
+  }
+
+  // Full screen at the desktop's own resolution. The picture keeps a whole factor
+  // there too, with borders around it, so that all its pixels are of one size.
+  void ToggleFullscreen() {
+    Uint32 flags = 0;
+    if (!fullscreen_) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (sdl_->SetWindowFullscreen(window_, flags) != 0) return;
+    fullscreen_ = !fullscreen_;
+    sdl_->RenderSetIntegerScale(renderer_, fullscreen_ ? SDL_TRUE : SDL_FALSE);
+    sdl_->ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
   }
 
   void Text(const char* utf8) {
@@ -180,6 +242,8 @@
   SDL_Texture* texture_ = nullptr;
   std::vector<uint32_t> rgb_;
   const Framebuffer* last_ = nullptr;
+  int scale_ = 1;  // the window's whole factor; kept while in full screen
+  bool fullscreen_ = false;
   bool initialised_ = false;
   bool closed_ = false;
 };
